A subscribed filter list that its server sends in another charset, such as GBK, is refused today as "not UTF-8 text", even when the reply's Content-Type names that charset. Such a subscription can never be stored, although everything needed to read it arrives with the reply.

Read the list in the declared charset, and screen, convert and store it as UTF-8. A body that is already valid UTF-8 stays untouched, whatever charset is declared. A body that cannot be read as declared is refused as it is now. The size limit must also hold for the text after conversion.

The download takes the reply's body as raw bytes and moves it straight into `result.text`. Nothing in that step looks at Content-Type. The only reply header it reads is Last-Modified, so a charset that the server declares is lost at the moment when it would be useful.

The consequence appears in `FilterListTextFault`, which ends with a `g_utf8_validate` check and returns "not UTF-8 text" when it fails. `RefreshSubscription` calls `StoreDownload` only while `fault` is empty, so such a list is never stored. Trying again does not help, because the server keeps sending the same kind of bytes. The refusal is right for bytes of unknown meaning, but it is too strict when the reply says how to read them.

A concrete case is a reply with `text/plain; charset=gb2312` whose first line is "! " followed by the bytes B9 E3 B8 E6, and whose second line is `||ads.example^`. Today the text is not empty, does not begin with "<" and holds no NUL byte, so it gets as far as the UTF-8 check. That check fails at B9, which cannot start a UTF-8 sequence. With the charset honoured, the four bytes become E5 B9 BF E5 91 8A, the filter line is unchanged, and the text passes the same check.

I want the conversion inside `DownloadFilterList`, directly after the status check. That is where the curl handle and the body are both at hand, and everything later then works on one encoding. Converting in `RefreshSubscription` would mean passing the charset through `FilterListDownload`, which is declared in the header and would have to grow a field. Relaxing the UTF-8 check is no alternative, because it would only pass undecoded bytes on to `PrepareFilterText`.

What gets stored matters too. The stored file carries no Content-Type, so saving the original bytes would leave a later reader guessing. Because `download.text` is already UTF-8 when `StoreDownload` receives it, the stored copy and the text given to `PrepareFilterText` are the same. A short comment at the store call is worth having, since the stored bytes can now differ from those the server sent.

The declaration cannot be trusted blindly. Servers often attach a default such as iso-8859-1 to every text file, including files that are really UTF-8. Every byte sequence is readable as iso-8859-1, so obeying that label would turn each non-ASCII character into two to four wrong ones. I therefore test the body first and leave it alone when it is valid UTF-8. For a list with the bytes C3 A9 under that label, both the present lines and the new ones keep C3 A9.

The opposite mistake is possible as well: a GBK list labelled iso-8859-1 is refused today and will be accepted with garbled non-ASCII characters. I accept that, because the server has stated a charset and the ASCII filters still read correctly. Guessing the charset from the bytes would be a larger and less predictable mechanism. A 7-bit encoding such as ISO-2022-JP already counts as valid UTF-8, so it passes through unconverted exactly as it does now.

`g_utf8_validate` with an explicit length also refuses NUL bytes, and this works in our favour. A UTF-16 list of plain ASCII filters has a NUL in every character, so it does not count as UTF-8 and gets converted when UTF-16 is declared. Today the same body ends as "binary data, not a filter list". If the converted text starts with a byte order mark, I drop it, since the mark has no meaning left after decoding.

Reading the parameter needs some care. Its name and value are case-insensitive, the value may be quoted, and other parameters may come before it. `text/plain; format=flowed; Charset="GBK"` has to give gbk. I accept only the characters that charset names use, because iconv treats a suffix after "/" as a conversion option rather than as part of the name. Any other value counts as no declaration. The header comes from `curl_easy_header` with request -1, as Last-Modified does, so a charset on a redirect page does not leak into the final reply.

The labels gb2312 and gbk go to the GB18030 decoder. Files labelled gb2312 commonly contain characters that exist only in GBK, and a strict GB2312 decoder stops at the first of them. GB18030 is a superset of both, so nothing that reads correctly under the narrower name is lost. All other names go to `g_convert` unchanged.

When `g_convert` does not know the charset or meets an invalid sequence, it returns null, and I keep the original bytes. `FilterListTextFault` then reaches the same verdict as today. I pass null for the count of bytes read, which makes GLib treat a character cut off at the end as an error instead of silently dropping it. A list that breaks off in the middle of a character is therefore still refused.

Conversion can enlarge the text, since a two-byte GBK character usually takes three bytes in UTF-8. `BoundedBody` limits only what arrives, so I compare the converted size with `options.max_bytes` as well. With a limit of 8, four such characters arrive as exactly 8 bytes and become 12, and the download fails with "larger than 8 bytes". An unconverted body has already passed the first limit, so the second comparison cannot refuse it. Both places should share one message, and the outcome must become `kUpdated` only after this check.

Some small pieces are then needed twice. The header lookup serves Last-Modified and Content-Type, lower-casing serves the HTML search and the charset parameter, and the UTF-8 test and the byte order mark serve both the screening and the conversion. I give each of them one helper in the anonymous namespace. The screening keeps its order and its messages, and the public signatures stay as they are. `src/ui/engine/content_filters.cpp` calls `RefreshSubscription` and needs no change for this.

Tests should serve the gb2312 example and expect `changed`, an empty `last_error` and a stored file in UTF-8. They should also cover a UTF-8 body labelled iso-8859-1 that stays byte for byte the same, a quoted upper-case charset, and a UTF-16 reply. For refusals, an unknown charset name and a GBK body cut in the middle of a character should both still give "not UTF-8 text". A small `max_bytes` should pin the limit after conversion.

@@ -1,6 +1,8 @@
 /*
  * Fetches a filter list with libcurl and folds the result into a subscription's saved state.
  * DownloadFilterList runs one bounded, stoppable GET and reports updated, not modified or failed.
+ * A body in another charset that the reply's Content-Type declares is turned into UTF-8 there, so
+ * screening, conversion and the stored copy all work on the same UTF-8 text.
  * FilterListTextFault screens the body. RefreshSubscription chains download, screening,
  * PrepareFilterText and catalog.StoreDownload, stopping at the first fault, then saves the state
  * through the catalog. The If-Modified-Since date it sends is the Last-Modified kept from the
@@ -21,16 +23,82 @@
 namespace nuve::core {
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
+  return lower;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Given a length, g_utf8_validate refuses NUL bytes too, so UTF-16 text does not pass as UTF-8.
+bool IsUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+std::string TooLarge(std::size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The value of a header of the last response, after any redirects; "" when it has none.
+std::string ReplyHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 // The reply's Last-Modified, kept only when it can go back out as a header
 // line; the last response's, after any redirects.
 std::string LastModified(CURL* handle) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(handle, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
-  const std::string_view value(header->value);
+  std::string value = ReplyHeader(handle, "Last-Modified");
   // A value of 100 bytes or more, or one holding CR or LF, is dropped so it can never split or
   // bloat the If-Modified-Since line it is later sent in.
   if (value.size() >= 100 || value.find_first_of("\r\n") != std::string_view::npos) return {};
-  return std::string(value);
+  return value;
+}
+
+// The charset parameter of a Content-Type value in lower case and without quotes, for example
+// "gbk" for "text/plain; Charset=\"GBK\"". It is "" when there is none, or when it holds a
+// character that charset names do not use: iconv reads a suffix after "/" as an option.
+std::string DeclaredCharset(std::string_view content_type) {
+  const std::string lower = LowerCase(content_type);
+  std::string_view rest(lower);
+  for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || Trimmed(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view name = Trimmed(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+") != std::string_view::npos) return {};
+    return std::string(name);
+  }
+  return {};
+}
+
+// `body` read in `charset` and written as UTF-8. A body that is UTF-8 already is kept whatever is
+// declared, because many servers put one default charset on every text file. A body that cannot
+// be read in `charset` is kept too, and FilterListTextFault then says what is wrong with it.
+std::string Utf8Text(std::string body, const std::string& charset) {
+  if (charset.empty() || IsUtf8(body)) return body;
+  // Files labelled gb2312 often hold characters that only GBK has; GB18030 covers both.
+  const char* from = charset == "gb2312" || charset == "gbk" ? "GB18030" : charset.c_str();
+  gsize written = 0;
+  // Without a place for the count of bytes read, a character cut off at the end is an error.
+  const std::unique_ptr<gchar, decltype(&g_free)> converted(
+      g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8", from, nullptr, &written, nullptr), g_free);
+  if (!converted) return body;
+  std::string_view text(converted.get(), written);
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return std::string(text);
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stall_seconds);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // An empty string asks for every encoding libcurl supports; libcurl decodes the body before
-  // BoundedBody sees it.
+  // BoundedBody sees it. This undoes compression only; the charset is dealt with after the transfer.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_PROXY, options.proxy.c_str());  // "" means direct
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -75,7 +143,7 @@
     // The order matters: an abort through the stop callback is reported as "stopped" even if the
     // body also overflowed, and RefreshSubscription tests for that exact string.
     result.error = rc == CURLE_ABORTED_BY_CALLBACK ? "stopped"
-                   : body.overflow                ? "larger than " + std::to_string(options.max_bytes) + " bytes"
+                   : body.overflow                ? TooLarge(options.max_bytes)
                                                    : curl_easy_strerror(rc);
     return result;
   }
@@ -91,8 +159,14 @@
     result.error = "HTTP status " + std::to_string(status);
     return result;
   }
+  std::string text = Utf8Text(std::move(body.text), DeclaredCharset(ReplyHeader(h, "Content-Type")));
+  // BoundedBody limited the bytes received; two bytes of GBK can become three of UTF-8.
+  if (text.size() > options.max_bytes) {
+    result.error = TooLarge(options.max_bytes);
+    return result;
+  }
   result.outcome = FilterListDownload::Outcome::kUpdated;
-  result.text = std::move(body.text);
+  result.text = std::move(text);
   result.last_modified = LastModified(h);
   return result;
 }
@@ -100,19 +174,18 @@
 // Checks run cheapest first. For example, "\xEF\xBB\xBF  <!DOCTYPE html>" loses its byte order
 // mark, then its blanks, and is an HTML page because its first character is "<".
 std::string FilterListTextFault(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return "empty";
   if (text[first] == '<') return "an HTML page, not a filter list";
   // Only the first 1024 bytes are lower-cased and searched, so an HTML page that begins with other
   // text is still caught, while "<html" deep inside a list does not count.
-  std::string head(text.substr(0, 1024));
-  std::transform(head.begin(), head.end(), head.begin(), [](char c) { return g_ascii_tolower(c); });
+  const std::string head = LowerCase(text.substr(0, 1024));
   if (head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos) {
     return "an HTML page, not a filter list";
   }
   if (text.find('\0') != std::string_view::npos) return "binary data, not a filter list";
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return "not UTF-8 text";
+  if (!IsUtf8(text)) return "not UTF-8 text";
   return {};
 }
 
@@ -139,6 +212,8 @@
       fault = refresh.prepared.error;
     }
     if (fault.empty()) {
+      // The stored file has no Content-Type beside it, so it gets the UTF-8 text that was screened
+      // and converted, which can differ from the bytes the server sent.
       if (Status s = catalog.StoreDownload(subscription.id, download.text); !s.ok()) fault = s.error().detail;
     }
     if (fault.empty()) {
